ChainHandover should follow the newest quality and phase settings. Today, if the settings return to what the current chain already has, the earlier request still stands and its chain is built and kept waiting. A chain whose request changed during its build is still published. A replaced chain can also hold the retired slot with no update asked for. Unwanted requests should lapse, unwanted chains should be handed back for deletion, and each swap should ask for the message-thread update. It is fine that returning to a dropped setting needs a fresh build. This saves memory and filter design work.

The handover works with two slots and one integer. prepareSwap compares the settings with the current chain, then with the pending chain, and records what it still wants in requestedConfig. serviceRequests turns that integer into a chain on the message thread, and swapIfReady makes the chain current. This works for a single change of settings. The weak point is what happens when the settings move again before the handover has finished.

The clearest case is a change that is taken back. prepareSwap returns nullptr as soon as currentChain matches, before it looks at requestedConfig or pendingChain. Suppose the current chain is quality 2 with linear phase, and the settings go to quality 3 with minimum phase, which stores 7. If they return to quality 2 before the next poll, the 7 stays. serviceRequests then builds the quality 3 chain, and that chain waits in the pending slot although no setting asks for it. With the new lines, the call that sees the matching current chain stores -1, so the next poll finds nothing to build.

If the build for 7 is already running at that moment, the compare-exchange at its end expects 7 and finds -1. Today the result of that compare-exchange is ignored and the chain is published anyway. I make publishing depend on it, so the chain is destroyed on the message thread when it leaves scope. The audio thread does no more than one atomic store for this.

The same condition covers a request that changes to something else. Take a current chain of quality 1, a build running for 7, and settings that move to quality 2 with linear phase, which stores 4. Today the compare-exchange fails and 4 stays, but the chain for 7 goes into the pending slot. prepareSwap then has to retire it before anything can be built for 4, and a poll that comes before that does no building. With the change, the chain for 7 never reaches the slot. The audio thread raises the update flag right after it stores 4, so the next poll can build for 4 straight away.

A finished chain can also be waiting when the settings return to the current one. I considered keeping it, because switching forward again would then need no build. However, prepareSwap returns it only while it is wanted, so in between it receives no input. hasSettled counts samples since the last build or reset, and a gap in the input does not lower that count. Unless the caller resets the chain, which I would have to check in ProcessingCore, it could come back as settled with old audio in its filters. Handing it back is simpler and also frees its buffers. The price is a fresh build if the user returns to that setting.

The third weakness is the retired slot. swapIfReady puts the replaced chain there without asking for an update, so its deletion depends on someone else raising the flag. When prepareSwap finds an outdated pending chain while the retired slot is taken, it does nothing at all, and it does not raise the flag either. If nothing else asks for an update, the outdated chain stays where it is and the new settings are not recorded.

That combination is narrow but possible. A request of 4 can be left over when the settings go from 7 to 4 while the chain for 7 is being built, and back to 7 once that chain is in the pending slot. A poll may then empty the retired slot just before the audio thread swaps that chain in. The same poll afterwards sees an empty pending slot and builds for the leftover 4. Now both slots are full and the flag may be down. Withdrawing the leftover request removes this path, and asking for an update whenever a chain needs the retired slot means that the handover recovers even if both slots fill up some other way.

In prepareSwap I therefore work out one value: -1 if the current chain or the pending chain already fits, otherwise the encoded settings. It is stored only if it differs from requestedConfig, and the flag is raised only for a real request, since a withdrawal leaves nothing to build. After that, a pending chain that is not the one to return goes to the retired slot if that slot is free, and an update is asked for in either case. While the slot is taken, this repeats on each call until the message thread has emptied it, and each repeat costs only an atomic store.

Recording the request before retiring the chain is deliberate. If the poll runs between the two steps, it sees the newest settings and an occupied pending slot, so it builds nothing. The retirement then raises the flag again, and the following poll finds the slot empty and the request in place. The return value keeps its meaning: the waiting chain if it fits the settings and the generation, otherwise nullptr.

There is a small window between clearing requestedConfig and publishing the chain. An audio call in that window sees -1 and an empty slot, and asks for the same chain again. This can already happen today, and the repeated request can outlive the swap and cause a useless build. With the new lines, the next prepareSwap sees that the pending chain fits and withdraws the repeated request.

prepare needs care as well. If the generation changes during a build, serviceRequests now returns before it touches requestedConfig, so a request made after the preparation is not cleared by a chain that is about to be thrown away. In prepare itself I withdraw the request before emptying the slots. A build that began after the generation was bumped, but from the earlier request, then fails its compare-exchange instead of filling a slot that has just been emptied, except in the tiny gap between that check and publication.

An alternative would be a loop in serviceRequests that builds again at once when a request has been overtaken. I decided against it because moving automation could then keep the message thread designing filters for many rounds. One build per poll keeps the present pace, and the polling timer runs every 10 ms, so the wait is short. I also keep the encoding as it is and only give it and the -1 a name, because both are now used in more than one function.

Callers notice three things. isSwapPending can become false when the settings return to the current chain, the message-thread work runs once more after a swap, and going back to a dropped setting needs a new build. A test should request quality 3, return to the current quality, call serviceRequests and check that isSwapPending is false. A second test should let the chain be built first, return to the current settings, and check that the pending slot is empty and that a later request for quality 3 is served again. The overtaken build needs a change from another thread while buildClipChain runs, so it is harder to pin down reliably.

@@ -4,7 +4,9 @@
  * phase as one integer and asks for an update, and serviceRequests builds a matching chain into
  * the pending slot. swapIfReady then makes it current once it matches, is of the current
  * generation and isSwapReady accepts it. Replaced or stale chains wait in the retired slot until
- * serviceRequests deletes them.
+ * serviceRequests deletes them, and putting one there asks for an update. prepareSwap also
+ * withdraws a request and retires a waiting chain once the settings no longer want them, and
+ * serviceRequests drops a chain whose request changed while it was being built.
  */
 #include "ChainHandover.h"
 
@@ -12,6 +14,19 @@
 
 namespace krel
 {
+namespace
+{
+// requestedConfig while there is nothing to build.
+constexpr int noRequest = -1;
+
+// Quality * 2 plus 1 for minimum phase (quality 3 with minimum phase gives 7), decoded in
+// serviceRequests by / 2 and & 1.
+constexpr int encodeRequest (int quality, bool minimumPhase) noexcept
+{
+    return quality * 2 + (minimumPhase ? 1 : 0);
+}
+} // namespace
+
 ChainHandover::ChainHandover (std::function<void()> messageThreadWork)
     : runMessageThreadWork (std::move (messageThreadWork))
 {
@@ -37,8 +52,10 @@
     // prepareSwap nor swapIfReady uses them.
     generation.fetch_add (1);
 
+    // Withdrawn before the slots are emptied, so that a build still running for the earlier request
+    // drops its chain instead of filling a slot again.
+    requestedConfig.store (noRequest);
     deleteWaitingChains();
-    requestedConfig.store (-1);
     auto chain = buildClipChain (quality, minimumPhase, sampleRate, maxBlockSize);
     chain->generation = generation.load();
     currentChain = std::move (chain);
@@ -46,36 +63,31 @@
 
 ClipChain* ChainHandover::prepareSwap (int q, bool mp) noexcept
 {
-    if (currentChain->matches (q, mp))
-        return nullptr;
+    const bool currentWanted = currentChain->matches (q, mp);
 
     auto* pending = pendingChain.load();
-    const bool pendingReady = pending != nullptr && pending->matches (q, mp)
+    const bool pendingReady = ! currentWanted && pending != nullptr && pending->matches (q, mp)
                               && pending->generation == generation.load();
 
-    if (! pendingReady)
+    // Once the current or the waiting chain fits the settings, nothing is left to build and an
+    // earlier request is withdrawn; otherwise the newest settings replace it.
+    const int wanted = currentWanted || pendingReady ? noRequest : encodeRequest (q, mp);
+    if (requestedConfig.load() != wanted)
     {
-        // Only one retired chain fits; while that slot is taken, the stale pending chain stays put
-        // and no new request is made.
-        if (pending != nullptr && retiredChain.load() == nullptr)
-        {
-            // A chain for an older request or preparation: hand it back for deletion.
+        requestedConfig.store (wanted);
+        if (wanted != noRequest)
+            requestUpdate();
+    }
+
+    if (pending != nullptr && ! pendingReady)
+    {
+        // A chain for older settings or an older preparation: hand it back for deletion. Only one
+        // retired chain fits; while that slot is taken, this one stays put and the update empties
+        // the slot for a later call.
+        if (retiredChain.load() == nullptr)
             retiredChain.store (pendingChain.exchange (nullptr));
-            requestUpdate();
-            pending = nullptr;
-        }
 
-        if (pending == nullptr)
-        {
-            // Encoded as q * 2 plus 1 for minimum phase (q = 3 with mp gives 7), decoded in
-            // serviceRequests by / 2 and & 1; -1 means no request.
-            const int wanted = q * 2 + (mp ? 1 : 0);
-            if (requestedConfig.load() != wanted)
-            {
-                requestedConfig.store (wanted);
-                requestUpdate();
-            }
-        }
+        requestUpdate();
     }
 
     return pendingReady ? pending : nullptr;
@@ -90,6 +102,8 @@
     {
         retiredChain.store (currentChain.release());
         currentChain.reset (pendingChain.exchange (nullptr));
+        // Has the replaced chain deleted at the next poll, which frees the retired slot.
+        requestUpdate();
     }
 }
 
@@ -110,13 +124,18 @@
         auto chain = buildClipChain (wanted / 2, (wanted & 1) != 0, publishedSampleRate.load(), publishedBlockSize.load());
         chain->generation = built;
 
-        // A request that changed meanwhile stays in place for the next round.
-        requestedConfig.compare_exchange_strong (wanted, -1);
+        // Unless it is published below, the chain is destroyed when it leaves scope.
+        // A prepare during the build makes it stale; a request made since then stays in place.
+        if (generation.load() != built)
+            return;
+
+        // A request that was changed or withdrawn meanwhile no longer wants this chain. A changed
+        // one stays in place for the next round, which the audio thread has asked for.
+        if (! requestedConfig.compare_exchange_strong (wanted, noRequest))
+            return;
 
         ClipChain* expected = nullptr;
-        // Published only if no prepare ran during the build and the slot is still empty; otherwise
-        // the chain is destroyed when it leaves scope.
-        if (generation.load() == built && pendingChain.compare_exchange_strong (expected, chain.get()))
+        if (pendingChain.compare_exchange_strong (expected, chain.get()))
             chain.release();
     }
 }
